When the glossary column is larger than the screen, or has to stand over something it should avoid, PlaceBoxes returns its boxes as if nothing were wrong. A badly placed box then gives no clue to its cause. Please have these two cases leave a diagnostic on stderr with the sizes, position and covered area, without repeating the same complaint on every call. Placement itself must not change.

PlaceBoxes settles on a rectangle called best and cuts it into boxes from the top down. The search ends early when cover is 0. If no candidate reaches 0, the code still goes straight on to build the boxes, and the header promises only the least covered place on screen in that case. The caller gets a vector of the same shape either way. GlossaryCtrl passes the number of words as count, so a long list of words is enough to make a column taller than the view, and nothing records that this happened.

Two troubles are worth telling apart. Suppose the screen runs from (0, 0) to (16, 9), and best is the column from (8.12, 0) to (11.12, 9.96), made of four boxes of 3 by 2.4 with a gap of 0.12. The first box then has its top at 9.96, which is above the screen, and today this passes in silence. With the report, stderr gets a line saying boxes 4, column 3.00 x 9.96, screen 16.00 x 9.00, larger than the screen. If instead a single box of 3 by 2 stands at (13, 7) and the rectangle to avoid fills that whole screen, the line says that the column is over what it should avoid and that it covers 6.00.

I test the size by comparing column with the extent of the screen, not by calling Inside on the placed rectangle. The far corner comes from at + size, so rounding could push it a hair past the edge and raise a false alarm for a column that fits. The covered area comes from Covered, called on the final rectangle, so the printed figure is a plain area. If a column is both too large and over something, the message names the size as the trouble, because that is the cause to fix first, and the area in the same line still shows the overlap.

Placing probably runs often while the pointer rests on a card, so a line per call would flood the output. I keep the text of the last trouble and stay silent while it is the same. That text holds the count, the sizes and the kind of trouble, but not the position or the area, because a moving card would change those constantly. A good placement clears the memory, so the trouble is reported again if it returns. A call with count at zero or below returns before the report and leaves the memory as it is. The static string assumes calls from one thread, which is probably true of this UI code.

I write to stderr through the standard library because that keeps this geometry free of the scene; whether the program has a log of its own that fits better still has to be checked. The report reads best and changes nothing, so the boxes come out as before. A test should capture stderr and check that an oversized column gives one line across two identical calls, that a good placement gives none, and that the oversized column is reported again after that good placement.

@@ -1,6 +1,8 @@
 #include "脚本/UI/GlossaryPlace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 bool Rect::Overlaps(const Rect& o) const {
     return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
@@ -27,6 +29,28 @@
     at.x = std::clamp(at.x, screen.min.x, std::max(screen.min.x, screen.max.x - size.x));
     at.y = std::clamp(at.y, screen.min.y, std::max(screen.min.y, screen.max.y - size.y));
     return {at, at + size};
+}
+
+// Tells stderr when a column stands badly: larger than the screen, or over what it should avoid.
+// Placing may run every frame, so the same trouble is told once until it changes or a column
+// stands well again. Position and area are left out of that comparison: they follow a moving card.
+void ReportBadPlace(const Rect& screen, const Rect& placed, Vec2 column, const std::vector<Rect>& avoid, int count) {
+    static std::string told;
+    const Vec2 room = screen.max - screen.min;
+    // Sizes, not Inside(): the placed corner is a rounded sum and may pass the edge by a hair.
+    const bool tooLarge = column.x > room.x || column.y > room.y;
+    const float covered = Covered(placed, avoid);
+    if (!tooLarge && covered <= 0) {
+        told.clear();
+        return;
+    }
+    char trouble[200];
+    std::snprintf(trouble, sizeof trouble, "glossary: boxes %d, column %.2f x %.2f, screen %.2f x %.2f: %s", count,
+                  column.x, column.y, room.x, room.y,
+                  tooLarge ? "larger than the screen" : "over what it should avoid");
+    if (told == trouble) return;
+    told = trouble;
+    std::fprintf(stderr, "%s; covers %.2f, stands at (%.2f, %.2f)\n", trouble, covered, placed.min.x, placed.min.y);
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
         }
         if (cover == 0) break;
     }
+    ReportBadPlace(screen, best, column, avoid, count);
     std::vector<Rect> boxes;
     for (int i = 0; i < count; ++i) {
         const float top = best.max.y - i * (size.y + gap);
